Deleting the last character from a piece of UTF-8 text can remove the wrong amount. If the text holds an ill-formed sequence anywhere, only one byte goes, which can split a valid character at the end. If ICU cannot provide a working character break iterator, the whole text goes; meanwhile the grapheme count is 0, the prefix is empty and the split returns one piece.

Please make deletion drop one user-perceived character in both situations, and let count, prefix and split give sensible, matching answers without the iterator. Results for valid text with a working iterator must stay the same.

The clearest fault is in droppingLastGrapheme. Its first line tests isValidUTF8, and when the test fails it returns the text minus one byte. The test covers the whole text, so a single bad byte at the front decides how the end is cut. The end may be a perfectly good multi-byte character, and removing one byte from it leaves a truncated sequence behind.

Take the four bytes of "a", 0xFF, 0xC3, 0xA9, where the last two bytes encode "é". Under the present line the result is the first three bytes: "a", 0xFF and a lone 0xC3. The user asked to delete one letter and now has a second ill-formed sequence instead. The correct result is the first two bytes, "a" and 0xFF, because "é" is the last user-perceived character.

The second fault is what happens when ICU gives no usable iterator. graphemeBoundaries then pushes text.size() as the only boundary after 0, and its comment admits that droppingLastGrapheme returns an empty view as a result. Two text fields in the program resize their contents to the size of that view, so one backspace would clear everything that had been typed.

The same failure gives different answers elsewhere. graphemeCount returns 0 for text that is not empty, and graphemePrefix returns an empty string. Meanwhile graphemeBoundaries treats the same text as one grapheme, so graphemes() returns one piece for a text whose count is 0. A caller that tests a length limit, as the clipboard capture does with 2000, would see a very long text as having no length at all.

The cause is that three places each open a UText, create the iterator, check the status and choose their own answer to a failure. Changing only the fallback in graphemeBoundaries would save the text field, but the count and the prefix would still disagree with it. I prefer one walk, forEachGraphemeEnd, which reports the byte offset where each grapheme ends and takes a callback that can stop it. Its shape follows forEachScalar, so it fits what is already there.

For ill-formed text, I considered sanitizing first and cutting the copy. That does not work for droppingLastGrapheme, because it returns a view of the caller's bytes and offsets into a sanitized copy need not match them. The present graphemePrefix already runs the break iterator directly over unsanitized text and cuts at the offsets it returns, so the iterator's positions are byte offsets into the source. The special case can therefore go, and the normal path can handle that text too.

With that, the example gives boundaries 0, 1, 2 and 4. The second-to-last is 2, so the view keeps "a" and 0xFF and drops the whole "é". If the bad sequence is itself last, it is read as one U+FFFD and dropped as a unit. For "ab" followed by 0xFF the result is "ab", which is also what the one-byte cut gives today.

For the missing iterator I need boundaries from somewhere else. Ending a grapheme after every scalar would be the simplest choice, but backspace on "e" plus U+0301 would then strip the accent and leave the letter. Character properties are a better source: u_hasBinaryProperty with UCHAR_GRAPHEME_EXTEND identifies the marks that attach to what precedes them. As far as I know, ICU compiles these properties into the library, so they should still work when the break rules are unavailable.

The approximation therefore looks at a scalar and the one before it. CR followed by LF stays together, nothing else joins onto a line break, and extending marks and U+200D stay with the preceding scalar. It does not reproduce the full rules: an emoji sequence built with joiners comes apart after each joiner, and Hangul jamo are separated. I accept that for a path that runs only when ICU has failed, since losing part of an emoji is far milder than losing the whole text.

Consider "a", "e", U+0301 without an iterator, which is four bytes. Today graphemeCount returns 0, graphemePrefix with a count of 1 returns an empty string, and droppingLastGrapheme returns an empty view. With the approximation the ends are 1 and 4, so the count is 2, the prefix is "a", and dropping the last grapheme leaves "a". graphemes() gets two pieces instead of one, and they still concatenate to the sanitized text.

Early stopping needs care. graphemeCount must stop once it reaches its limit, so that a length test on a huge text stays cheap, and graphemePrefix must not go past the boundary it needs. Both callbacks return false at exactly that point, and their existing early returns for a limit or count of 0 stay in place, because the callback always accepts one grapheme before it compares. The fallback learns that a grapheme has ended only when it sees the next scalar, so it reports the final end after its loop, and only if the callback has not already stopped it.

Empty text needs one guard. The walk returns at once for it, so the fallback never reports an end at 0. graphemeBoundaries then returns just the single offset 0, as it does now, and droppingLastGrapheme still yields an empty view from its check for fewer than two offsets.

The lifetime rule in graphemeCount moves with the code. The UText guard has to be declared before the iterator so that it is destroyed after it, and that comment belongs in the shared walk. One status check after setText is enough there: ICU calls do nothing when the status already holds a failure, and the null test on the iterator covers the remaining case. For valid text with a working iterator, the offsets come from the same first() and next() calls as before, so those results do not move.

Tests should pin the ill-formed cases directly: "a", 0xFF, "é" loses only "é"; a trailing 0xFF is removed alone; and a bad byte before "e" plus U+0301 does not stop the letter and its accent from going together. Checks that CR LF is dropped as one and that empty text stays empty guard the ordinary path. The missing iterator is harder to provoke from a unit test, since it probably needs a process without ICU's break data, so I would check that branch by reading it against the example above.

@@ -3,7 +3,9 @@
  * the break iterators both report positions as byte offsets into the UTF-8 they were given, so
  * trimming and grapheme cuts need no conversion to UTF-16; only upper-casing makes that trip.
  * Functions that return graphemes as new strings pass the text through sanitizeUTF8, while those
- * that return a view leave its bytes as they are.
+ * that return a view leave its bytes as they are. All of them cut at the ends reported by
+ * forEachGraphemeEnd, so they agree on where a grapheme stops, also in ill-formed text and when ICU
+ * has no break iterator to give.
  */
 #include "platform/foundation/UnicodeText.h"
 
@@ -42,6 +44,57 @@
   }
 }
 
+// Whether `c` stays in the grapheme of the scalar before it, judged from these two alone. Covers
+// line breaks, combining marks and joiners; longer emoji sequences and Hangul jamo are not kept
+// together.
+bool continuesGrapheme(char32_t previous, char32_t c) {
+  if (previous == U'\r') return c == U'\n';
+  if (previous == U'\n') return false;
+  return c == 0x200D || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
+}
+
+// Approximates forEachGraphemeEnd from character properties, for when there is no break iterator.
+template <typename Visit>
+void forEachApproximateGraphemeEnd(std::string_view text, Visit visit) {
+  bool wantsMore = true;
+  char32_t previous = 0;
+  forEachScalar(text, [&](char32_t c, std::int32_t start, std::int32_t) {
+    // A grapheme is known to have ended only once a scalar that does not continue it turns up.
+    if (start > 0 && !continuesGrapheme(previous, c)) {
+      wantsMore = visit(static_cast<std::size_t>(start));
+    }
+    previous = c;
+    return wantsMore;
+  });
+  if (wantsMore) visit(text.size());
+}
+
+// Calls visit with the byte offset at which each grapheme of `text` ends, in order, until the text
+// is used up or visit returns false. The text may be ill-formed: a bad sequence is read as U+FFFD,
+// and the offsets still index the bytes of `text`.
+template <typename Visit>
+void forEachGraphemeEnd(std::string_view text, Visit visit) {
+  if (text.empty()) return;
+  UErrorCode status = U_ZERO_ERROR;
+  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+  // Declared before the iterator so that it is destroyed after it: the iterator reads through this
+  // UText and must not outlive it.
+  std::unique_ptr<UText, decltype(&utext_close)> guard(ut, &utext_close);
+  std::unique_ptr<icu::BreakIterator> breaks(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_SUCCESS(status) && breaks) breaks->setText(ut, status);
+  // ICU calls do nothing when handed a status that already holds a failure, so this one test also
+  // covers utext_openUTF8.
+  if (U_FAILURE(status) || !breaks) {
+    forEachApproximateGraphemeEnd(text, visit);
+    return;
+  }
+  breaks->first();
+  for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
+    if (!visit(static_cast<std::size_t>(end))) return;
+  }
+}
+
 }  // namespace
 
 std::string UnicodeText::nfc(std::string_view text) {
@@ -77,70 +130,34 @@
 
 std::size_t UnicodeText::graphemeCount(std::string_view text, std::size_t limit) {
   if (text.empty() || limit == 0) return 0;
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
-  // Declared before the iterator so that it is destroyed after it: the iterator reads through this
-  // UText and must not outlive it.
-  std::unique_ptr<UText, decltype(&utext_close)> guard(ut, &utext_close);
-  std::unique_ptr<icu::BreakIterator> breaks(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // ICU calls do nothing when handed a status that already holds a failure, so this one test also
-  // covers utext_openUTF8.
-  if (U_FAILURE(status) || !breaks) return 0;
-  breaks->setText(ut, status);
-  if (U_FAILURE(status)) return 0;
   std::size_t count = 0;
-  breaks->first();
-  while (breaks->next() != icu::BreakIterator::DONE) {
-    if (++count >= limit) break;
-  }
+  forEachGraphemeEnd(text, [&](std::size_t) { return ++count < limit; });
   return count;
 }
 
 std::string UnicodeText::graphemePrefix(std::string_view text, std::size_t count) {
   if (text.empty() || count == 0) return "";
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
-  std::unique_ptr<UText, decltype(&utext_close)> guard(ut, &utext_close);
-  std::unique_ptr<icu::BreakIterator> breaks(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !breaks) return "";
-  breaks->setText(ut, status);
-  if (U_FAILURE(status)) return "";
   std::size_t end = 0;
-  breaks->first();
-  for (std::size_t taken = 0; taken < count; ++taken) {
-    const std::int32_t next = breaks->next();
-    if (next == icu::BreakIterator::DONE) break;
+  std::size_t taken = 0;
+  forEachGraphemeEnd(text, [&](std::size_t next) {
     // For "e", U+0301, "x" and a count of 1, the first boundary is 3, so the prefix keeps the
     // letter together with its two-byte accent.
-    end = static_cast<std::size_t>(next);
-  }
+    end = next;
+    return ++taken < count;
+  });
   return sanitizeUTF8(text.substr(0, end));
 }
 
 namespace {
 
-// Byte offsets of the grapheme boundaries of valid UTF-8 `text`, 0 and text.size() included.
+// Byte offsets of the grapheme boundaries of `text`, 0 and text.size() included. Empty text has
+// the single boundary 0.
 std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
   std::vector<std::size_t> offsets{0};
-  if (text.empty()) return offsets;
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
-  std::unique_ptr<UText, decltype(&utext_close)> guard(ut, &utext_close);
-  std::unique_ptr<icu::BreakIterator> breaks(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_SUCCESS(status) && breaks) breaks->setText(ut, status);
-  if (U_FAILURE(status) || !breaks) {
-    // Without a working iterator the whole text counts as one grapheme: graphemes() still returns
-    // all of it, and droppingLastGrapheme() returns an empty view.
-    offsets.push_back(text.size());
-    return offsets;
-  }
-  breaks->first();
-  for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
-    offsets.push_back(static_cast<std::size_t>(end));
-  }
+  forEachGraphemeEnd(text, [&](std::size_t end) {
+    offsets.push_back(end);
+    return true;
+  });
   return offsets;
 }
 
@@ -159,7 +176,8 @@
 }
 
 std::string_view UnicodeText::droppingLastGrapheme(std::string_view text) {
-  if (!isValidUTF8(text)) return text.substr(0, text.empty() ? 0 : text.size() - 1);
+  // The boundaries index the bytes of `text` even when it is ill-formed. A bad sequence at the end
+  // is dropped whole, and one further forward does not affect how the last grapheme is cut.
   const std::vector<std::size_t> offsets = graphemeBoundaries(text);
   // Empty text has the single boundary 0 and nothing to drop. Otherwise the second-to-last
   // boundary is where the last grapheme starts: offsets 0, 1, 4 keep one byte.
